When a book is added to the shelf, the title prompt always offers the book's bare file name, even if a book on the shelf already has that title. Accepting the offer leaves two entries that look alike. Nor does the prompt say that the very same book is already listed.

The title offered should be one that no book on the shelf has yet, ignoring letter case. The prompt should say when the book is already on the shelf and under which title, or else that another book has its title. Without such a clash, prompt and offer stay as they are, and users may still type any title.

The Add command asks for a title through inputBox.ask, with the constant TitlePrompt as the question and GetShortName(book.CurrentBookPath) as the proposed text. GetShortName drops the directory and the last extension, so the proposal depends on the file name alone. Nothing about the shelf goes into the question or the proposal, although the shelf has been loaded from the list file a few lines earlier.

That is awkward in two ordinary situations. Two different books can have the same file name in different directories, and each is then offered the same title. The same book can also be added a second time, because an entry is identified by its path together with its preference file, and each addition gets a new preference file. In both situations a user who simply accepts the proposal ends up with two shelf rows with the same title.

The information needed to avoid this is already in memory. LoadBookListForm has just filled the rows, and LastShelfIndex has been set from its result. The full-shelf check follows, so once execution reaches the question, LastShelfIndex is below ShelfTableRows - 1 and every entry of the list file is in the table. I therefore need no second read of the file through ReadShelfEntries.

For the proposal I keep the short name when no row has it as its title. Otherwise I append a number in parentheses, starting at 2, and take the first number whose result is free. Numbering is easy to understand, and the user can replace the text anyway. I do not try to increase a number that already ends the name. A file called "History (1984)" should become "History (1984) (2)" on a clash and not "History (1985)", which would look like a different book.

I compare titles with sameText after trimBlanks on both sides. Letter case is ignored because "Emma" and "emma" are hard to tell apart in a list. The blanks matter because a title loaded from the list file has had its outer blanks removed, while a short name can still have them. A file named "Emma .txt" gives "Emma " as its short name, and that should count as a clash with a stored "Emma".

A numbered proposal on its own could puzzle the user, so the prompt explains it. If the path is already on the shelf once, the prompt gives the title it has there. If it is there several times, the prompt gives the count and the title of the last such row, which is the most recent one because new entries go at the end of the list. If only the title is taken, the prompt says that another book has it. The original question follows in each case.

The message about the same book takes precedence over the message about the title. If the same file is already listed, that is the more important fact, and the user may want to cancel. It also applies when there is no title clash. If /books/Emma.txt is on the shelf as "Austen", the proposal is still "Emma", but the prompt says that the book is already there as 'Austen'. The path is compared exactly, which is how IsEntryOf compares it.

I considered checking the answer after the user has typed it, either refusing a duplicate or asking again. I decide against both. The program identifies an entry by path and preference file, so duplicate titles are harmless to it, and somebody may want them. A loop that asks until the title is unique would also never finish with an InputBox implementation that always returns the same text, which is a natural way to write one for a test. Advice before the answer is enough.

Take a shelf with two rows, /old/Emma.txt titled "Emma" and /other/e.txt titled "emma (2)", and add /books/Emma.txt. Under the present lines the question is "What title would you like to give this book?" and the proposal is "Emma". Under the new lines "Emma" is taken, "Emma (2)" is taken because case is ignored, and the proposal is "Emma (3)". The prompt becomes "Another book on the bookshelf already has the title 'Emma'. What title would you like to give this book?".

If the first row is /books/Emma.txt itself, the proposal is again "Emma (3)", but the prompt starts with "This book is already on the bookshelf as 'Emma'." On an empty shelf LastShelfIndex is -1, so no row is looked at, and both the question and the proposal are exactly what they are today. Rows above LastShelfIndex are stale, and for that reason both scans stop at the number of rows in use.

Some smaller cases need care. A short name that is empty or only blanks is offered unchanged, because a number without a name is no title. An entry line that lacks its title field gives a row with an empty title, and the prompt then calls it an untitled book instead of showing two quotes with nothing between them. A title that contains line breaks is shown with its white space simplified, so the prompt remains one line. In the form with a count, the count is substituted before the title, so a title that contains "%1" does no harm.

The search for a free number always ends. After the full-shelf check there are at most 1000 rows in use, and at least one of them holds the plain name, so at most 999 rows can block a numbered title. Trying 2 to 1001 is therefore always enough. In the worst case this takes about half a million short comparisons before a dialog opens, which I accept in exchange for not parsing numbers out of stored titles.

Callers need no change, because the signature of AddItToTheList stays the same and so does the check that turns an empty answer into AddToShelfResult::Cancelled. The answer goes on from there as it does now, whether it is the proposal or something the user typed. The one difference outside is the text that an InputBox receives when the shelf already holds the path or the title. An existing test that compares those strings probably uses a shelf without such a clash, but that is worth checking.

Tests should record the prompt and the proposal that reach a fake InputBox. The useful cases are a shelf without a clash, a clash that differs only in letter case, a gap in the numbers, where the lowest free one must be chosen, and the same path listed once, twice and without a title. One more test should answer with a title that is already taken and expect AddToShelfResult::Added, so that the freedom to repeat a title is pinned down too.

@@ -8,6 +8,8 @@
 #include "platform/help_contexts.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -18,6 +20,14 @@
                                 QStringLiteral("Font size = Default")};
 
 const QString TitlePrompt = QStringLiteral("What title would you like to give this book?");
+// Said before TitlePrompt when the shelf already holds the book or its title.
+const QString ListedOncePrompt = QStringLiteral("This book is already on the bookshelf as %1. ");
+const QString ListedOftenPrompt =
+    QStringLiteral("This book is already on the bookshelf %1 times, most recently as %2. ");
+const QString TitleTakenPrompt =
+    QStringLiteral("Another book on the bookshelf already has the title %1. ");
+// The number that the second book of a title is offered: "Title (2)".
+constexpr int FirstTitleNumber = 2;
 constexpr int ShelfFullHelpContext = HelpContext::Bookshelf;
 
 // Where the parts of a list file lie, as line numbers (0-based).
@@ -31,6 +41,27 @@
 bool isBlank(const QString& line)
 {
     return trimBlanks(line).isEmpty();
+}
+
+// Titles that look alike on the shelf: letter case and outer blanks (which
+// a title loses when it is loaded) make no difference.
+bool sameTitle(const QString& a, const QString& b)
+{
+    return sameText(trimBlanks(a), trimBlanks(b));
+}
+
+QString numberedTitle(const QString& title, int number)
+{
+    return title + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// A title as a prompt names it: quoted and on one line.
+QString titleInPrompt(const QString& title)
+{
+    const QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("an untitled book");
+    return u'\'' + shown + u'\'';
 }
 
 ShelfLayout parseShelf(const QStringList& lines)
@@ -90,6 +121,39 @@
     return row >= 0 && row < ShelfTableRows;
 }
 
+// The number of table rows that hold the shelf; the rows above are stale.
+int rowsInUse(const ShelfState& shelf)
+{
+    return std::clamp<int>(shelf.LastShelfIndex + 1, 0, ShelfTableRows);
+}
+
+bool isTitleTaken(const ShelfState& shelf, const QString& title)
+{
+    const auto first = shelf.ShelfTable.cbegin();
+    return std::any_of(first, first + rowsInUse(shelf), [&](const ShelfEntry& entry) {
+        return sameTitle(entry.Title, title);
+    });
+}
+
+// The entries that a book already has on the shelf.
+struct EarlierListing {
+    int count = 0;
+    QString lastTitle; // the title of the newest of them
+};
+
+EarlierListing earlierListingOf(const ShelfState& shelf, const QString& path)
+{
+    EarlierListing earlier;
+    for (int row = 0; row < rowsInUse(shelf); ++row) {
+        const ShelfEntry& entry = shelf.ShelfTable[row];
+        if (entry.Path == path) {
+            ++earlier.count;
+            earlier.lastTitle = entry.Title;
+        }
+    }
+    return earlier;
+}
+
 // The line of the first entry of lines that is the book at path with that
 // preference file, or -1.
 qsizetype entryLineOf(const QStringList& lines, const ShelfLayout& layout, const QString& path,
@@ -100,6 +164,38 @@
             return line;
     }
     return -1;
+}
+
+// The title to offer for a new entry: the book's short name, with the lowest
+// free number after it when a book on the shelf has that title already.
+QString offeredTitle(const ShelfState& shelf, const QString& shortName)
+{
+    const QString base = trimBlanks(shortName);
+    if (base.isEmpty() || !isTitleTaken(shelf, base))
+        return shortName;
+    // Ends: the shelf has fewer rows than there are numbers to try.
+    int number = FirstTitleNumber;
+    QString title = numberedTitle(base, number);
+    while (isTitleTaken(shelf, title))
+        title = numberedTitle(base, ++number);
+    return title;
+}
+
+// The question for the title of the book at path. It says first what the
+// shelf already holds: the book itself, or else another book of its title
+// (the offered title is then not the short name).
+QString titlePromptFor(const ShelfState& shelf, const QString& path, const QString& shortName,
+                       const QString& offered)
+{
+    const EarlierListing earlier = earlierListingOf(shelf, path);
+    if (earlier.count == 1)
+        return ListedOncePrompt.arg(titleInPrompt(earlier.lastTitle)) + TitlePrompt;
+    if (earlier.count > 1)
+        return ListedOftenPrompt.arg(earlier.count).arg(titleInPrompt(earlier.lastTitle))
+            + TitlePrompt;
+    if (offered != shortName)
+        return TitleTakenPrompt.arg(titleInPrompt(shortName)) + TitlePrompt;
+    return TitlePrompt;
 }
 
 // The list file with newLine appended to its entries.
@@ -281,7 +377,8 @@
     BookState& book = context.book;
 
     // The row of the new entry must be its place in the file, and a full
-    // shelf must be known before the user is asked anything.
+    // shelf must be known before the user is asked anything. The title
+    // offered depends on the entries loaded here, too.
     shelf.LastShelfIndex = qint16(LoadBookListForm(context) - 1);
     if (shelf.LastShelfIndex >= ShelfTableRows - 1) {
         messageBox.show(QStringLiteral("The bookshelf is full: it already holds %1 books.")
@@ -291,7 +388,11 @@
         return AddToShelfResult::ShelfFull;
     }
 
-    const QString answer = inputBox.ask(TitlePrompt, ProgramName, GetShortName(book.CurrentBookPath));
+    // Only an offer: the user may still give a title that is on the shelf.
+    const QString shortName = GetShortName(book.CurrentBookPath);
+    const QString offered = offeredTitle(shelf, shortName);
+    const QString prompt = titlePromptFor(shelf, book.CurrentBookPath, shortName, offered);
+    const QString answer = inputBox.ask(prompt, ProgramName, offered);
     if (answer.isEmpty())
         return AddToShelfResult::Cancelled;
 
